The screen reader tests for the page control leave its moving parts unpinned. They look up a point on the page only while the first page is shown, and no case makes sure that the tabs wrap into several rows, although the rows then change places with the current tab. A wrong position there would send a screen reader user to the wrong tab or page. Please cover the lookup for each of the three pages when it is shown, and the position, lookup and selected state of wrapped tabs with the first and the last tab current.

The check at the end of `aPageControlsTabsHoldTheirPages` takes the centre of `pageArea()`, maps it to the screen and expects `list->childAt` to return `list->child(0)->child(0)`. It does this once, with whatever page the control shows after it is filled, which is the first one. The comment above the case promises more: a point on the page shown is on that page. Nothing in that check ties the answer to the current index.

The difference is easy to see with an interface that always answers with the first page. Under the present lines it passes, because the expected value is the page of tab 0. If the check also runs with index 1 current, the expected value becomes `list->child(1)->child(0)`, and the same faulty interface fails. So I repeat the lookup for indexes 0, 1 and 2, and recompute the point after each `setCurrentIndex`, since the page area belongs to the current layout. The present check also says implicitly that the control starts on its first page. I keep that by comparing `currentIndex()` with 0 before the loop changes anything.

The second gap concerns wrapping. `PageControl` differs from a tab widget in that its tabs wrap into several rows when they do not fit, and the row with the current tab always sits next to the page. A tab's rectangle can therefore change although neither the window nor the captions do. An accessible rectangle remembered from an earlier layout would be wrong exactly then, and a case that does not insist on more than one row cannot be relied on to notice it.

For the new case I add the three captions four times, which gives twelve tabs in a control 300 pixels wide. That leaves 25 pixels per tab on average, too little for these captions with any ordinary font. I still don't want to depend on font metrics silently, so the case first verifies that `rowCount()` is greater than 1. If some style ever managed to fit everything into one row, the test would say so instead of passing without testing anything. A height of 300 should leave room for the rows and a page beneath them. Narrowing a control with three tabs would be the other way, but a top-level window may refuse to become that narrow.

The case then makes the first tab current and afterwards the last. With more than one row these two are in different rows, so the row next to the page has to change between them. For both states I compare every tab's accessible rectangle with its `tabRect` mapped to the screen, look up the tab at the centre of that rectangle, and check that just the current tab is selected. At the end I verify that `tabRect(0)` differs from its value at the start. Without that, the case could not claim that the rows had moved.

I considered asserting exact coordinates, or which row is above which, but that would tie an accessibility test to style metrics and to the drawing of the control. The control's own `tabRect` is the better reference: if the control says a tab is at (10, 0) with size 50 by 20 and its origin is at (100, 100) on the screen, the interface has to report (110, 100) with the same size.

That mapping already stands in the shared test as a `QRect` built from `mapToGlobal` and the size, with `row.tabRect(i)` called twice. The new case needs the same expectation, so I move it into a small helper, `OnScreen`, in the anonymous namespace and use it in both places. The expected value in the shared test remains the same rectangle.

What these checks expect follows from the documented behaviour of `PageControl` and from the interface checks already made for unwrapped tabs. The one thing I infer is that `setCurrentIndex` lays out the tabs at once; the shared test also reads rectangles directly after switching the tab, so this is probably so. The comment on the page case also has to say that its promise holds whichever page is shown.

@@ -26,6 +26,11 @@
   std::function<int()> current;
   std::function<void(int)> show;
 };
+
+// Where a rectangle in a control's coordinates is on the screen, as its interfaces tell it.
+QRect OnScreen(const QWidget& control, const QRect& rect) {
+  return QRect(control.mapToGlobal(rect.topLeft()), rect.size());
+}
 
 }  // namespace
 
@@ -72,8 +77,7 @@
         QCOMPARE(tab->parent(), list);
         QCOMPARE(list->indexOfChild(tab), i);
         QCOMPARE(list->child(i), tab);
-        QCOMPARE(tab->rect(),
-                 QRect(row.control->mapToGlobal(row.tabRect(i).topLeft()), row.tabRect(i).size()));
+        QCOMPARE(tab->rect(), OnScreen(*row.control, row.tabRect(i)));
         QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
         QCOMPARE(bool(tab->state().selected), i == 1);
         QVERIFY(tab->state().focusable && tab->state().selectable);
@@ -126,8 +130,37 @@
     QCOMPARE(list->child(0)->child(0), nullptr);
   }
 
+  // Tabs that do not fit side by side wrap into rows, and the row of the current tab moves next
+  // to the page: the tabs are told where they are after the move.
+  void wrappedTabsAreToldWhereTheyAre() {
+    PageControl pages;
+    for (int round = 0; round < 4; ++round) {
+      for (const QString& caption : kCaptions) pages.addPage(new QWidget, QIcon(), caption);
+    }
+    pages.resize(300, 300);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QVERIFY2(pages.rowCount() > 1, "the tabs should not fit into one row");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&pages);
+    QCOMPARE(list->childCount(), pages.count());
+    const int last = pages.count() - 1;
+    pages.setCurrentIndex(0);
+    const QRect firstTabBefore = pages.tabRect(0);
+    for (int shown : {0, last}) {
+      pages.setCurrentIndex(shown);
+      for (int i = 0; i <= last; ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        QCOMPARE(tab->rect(), OnScreen(pages, pages.tabRect(i)));
+        QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+        QCOMPARE(bool(tab->state().selected), i == shown);
+      }
+    }
+    // The first and the last tab are in different rows, so the rows have changed places.
+    QVERIFY(pages.tabRect(0) != firstTabBefore);
+  }
+
   // The page control's tabs hold their pages: a page is a pane named like its tab, and a
-  // point on the page shown is on that page.
+  // point on the page shown is on that page, whichever page it is.
   void aPageControlsTabsHoldTheirPages() {
     PageControl pages;
     pages.setAccessibleName("Filterseiten");
@@ -147,8 +180,12 @@
       QCOMPARE(page->text(QAccessible::Name), kNames[i]);
       QCOMPARE(page->parent(), tab);
     }
-    const QPoint onPage = pages.mapToGlobal(pages.pageArea().center());
-    QCOMPARE(list->childAt(onPage.x(), onPage.y()), list->child(0)->child(0));
+    QCOMPARE(pages.currentIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+      pages.setCurrentIndex(i);
+      const QPoint onPage = pages.mapToGlobal(pages.pageArea().center());
+      QCOMPARE(list->childAt(onPage.x(), onPage.y()), list->child(i)->child(0));
+    }
   }
 };
 
